The recorded call lists show that a handler sets `_errorStr` when a task fails, but not what it writes there. A handler that reports the wrong reason would still match these lists, although hosts rely on `getLastError` to learn why a task failed.

Please have the tests check the reported reason for a client refused with "Busy", a run with a status word set, an offer for an unknown application and an exchange ended by "return". Also cover a client paused or cancelled before it runs, and a server whose host policy refuses the offer.

The lists that these tests compare are made of short records such as "set _errorStr". `AskingHandler` records only the key of a write and leaves the value out on purpose, so that the lists do not depend on the values an operation happens to use. That is right for keys like endTime, but for `_errorStr` the value is the whole point, because `getLastError` is how a host learns why a task failed.

The refused client shows the gap well. The peer answers the offer with errorType "Busy", and the list ends with "log error", "set _errorStr" and "set endTime". If the handler stored an empty text or the word "cancel" there, the record would still be "set _errorStr", so the present comparison would pass. Once `getLastError` is compared with "Busy", either of those values makes the test fail, while a correct handler still passes.

I could make `AskingHandler` record the value of `_errorStr` as well. That would change a shared helper and every list that contains this write, and it would blur the rule that only keys are recorded. Asking `getLastError` is better: it is the public operation that a host uses, and it tests the stored value together with the way it is read back. The lists stay as they are, and the reason becomes a separate expectation beside them.

The order matters. `getLastError` reads `_errorStr` through the recorded inner read, so calling it adds an entry to the record. If it ran before the comparison of `calls()`, the list would have an extra entry at its end and the test would fail for no good reason. The reason therefore has to be asked for after the list is compared. I want the comment at the head of the file to say so, since the next person to add a case can easily get it wrong. There is no threading concern, because by then `process` has returned, either directly or through the task's result.

The loop over the status words "", "pause" and "cancel" gains the most from one more line. It already fixes that `_errorStr` is set only for a word that is not empty. Comparing the reason with the word itself covers all three cases: "pause" must give "pause", "cancel" must give "cancel", and the empty word must give an empty reason. The empty case is sound because the list for it contains no write to `_errorStr`, and each round uses a new handler, so nothing is carried over from an earlier round.

That loop sets the word through `setStatus`, whereas a host calls `pause` or `cancel`. A stop can also arrive before the host's thread has reached `process`, and then the word has to survive until the run ends. I want a client case for this: stop the handler, check that `getStatus` gives the word, run `process`, and expect the same word as the reason. The operator becomes "none" after the stop, because such a run fails without any exchange and the peer needs no script. The next round needs the fixture's own operator again, so I read it once at the start and put it back at the top of each round, instead of writing its value into the test.

In that case I leave the full call list out. The loop with `setStatus` already fixes the sequence for a run with a status word. A real stop also goes through the stop flags, and whether that changes the sequence would have to be checked in the handler. The status and the reason are documented results, so they are the right things to pin down here.

On the server end, two existing cases can state their reason. An offer whose operator is "return" writes `_errorStr`, and `getLastError` is documented to give "return" for it. An offer for an application that the table lacks logs an error and sets respondStatus, but its list has no write to `_errorStr`. The reason must stay empty there. A handler that wrote a reason past the recorded calls would pass today and fail afterwards.

The remaining source of a reason is the host's own policy. `setTaskPolicy` promises that the error type of a refusal becomes the handler's last error. I want a policy that returns "Busy" for the offered fileName "file.bin" and an empty text, which means acceptance, for anything else. This way the case also shows that the policy sees the offered parameters: if it got an empty map, it would accept the task and the reason would not be "Busy".

For the policy case I compare only the first two records, "endPoint []" and "receive 5", because the policy can decide only after the offer has arrived. What the handler records after a refusal probably includes an error line, but the header does not promise a sequence, and I do not want the test to fix one by guesswork. A false result and the reason "Busy" are enough for the promise made to the host.

@@ -6,6 +6,9 @@
  * answer from peer. Server tests send an offer built by offer and extend the list from
  * upToTheTable. begin starts a fresh record, as the pause-then-cancel test shows, so the test's
  * own setup calls are not counted.
+ *
+ * A list shows that _errorStr is set, but not to what. Tests of failed tasks therefore compare
+ * getLastError as well, and do so after the list, since getLastError is itself a recorded read.
  */
 #include "tests/operation/support/asking_handler.h"
 #include "tests/operation/support/operation_test.h"
@@ -122,6 +125,8 @@
               ofTheClient
                   + QStringList({offered, "send 5", "receive 6", "set transferBeginSize", "log error",
                                  "set _errorStr", "set endTime"}));
+    // The reason is the server's own word for it.
+    EXPECT_EQ(this->handler().getLastError(), "Busy");
 }
 
 TEST_F(ClientsQuestions, OfAStopAreTheEndPointTheOperatorAndTheSocket)
@@ -163,6 +168,23 @@
         if (word == "cancel")
             expected << "tmpFilePath []";
         EXPECT_EQ(handler.calls(), expected) << word.toStdString();
+        // The status word is the reason; without one, the failure has none.
+        EXPECT_EQ(this->handler().getLastError(), word);
+    }
+}
+
+TEST_F(ClientsQuestions, OfATaskStoppedBeforeItRunsLeaveTheStopAsTheReason)
+{
+    const QString operation = param("operator");
+    for (const QString word : {"pause", "cancel"}) {
+        set("operator", operation);
+        AskingHandler &handler = asked();
+        EXPECT_TRUE(word == "pause" ? handler.pause() : handler.cancel()) << word.toStdString();
+        EXPECT_EQ(handler.getStatus(), word);
+        // With operator "none" the run ends without an exchange, so the peer has nothing to do.
+        set("operator", "none");
+        EXPECT_FALSE(handler.process()) << word.toStdString();
+        EXPECT_EQ(handler.getLastError(), word);
     }
 }
 
@@ -262,6 +284,8 @@
               upToTheTable("false") << "log error"
                                     << "set respondStatus"
                                     << "set endTime");
+    // Nothing sets _errorStr here, so the host finds no reason.
+    EXPECT_EQ(handler.getLastError(), "");
 }
 
 TEST_F(ServersQuestions, AboutAnEndedExchangeAreTheReturnParameterAlone)
@@ -276,6 +300,23 @@
     EXPECT_EQ(
         handler.calls(),
         QStringList({"endPoint []", "receive 5", "operator []", "set _errorStr", "set return", "return []"}));
+    EXPECT_EQ(handler.getLastError(), "return");
+}
+
+TEST_F(ServersQuestions, OfATaskThatTheHostRefusesLeaveItsReason)
+{
+    AskingHandler &handler = useHandler<AskingHandler>();
+    // The policy refuses the offered file alone, so a refusal shows that it saw the offer.
+    handler.setTaskPolicy([](const ParamMap &taskParam) {
+        return taskParam.value("fileName") == "file.bin" ? QString("Busy") : QString();
+    });
+    handler.begin();
+    const RunningTask task = start();
+    ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, offer("false")));
+    EXPECT_EQ(task.result(), false);
+    // The policy can decide only once the offer is there.
+    EXPECT_EQ(QStringList(handler.calls().mid(0, 2)), QStringList({"endPoint []", "receive 5"}));
+    EXPECT_EQ(handler.getLastError(), "Busy");
 }
 
 // What the host sets counts as it stood when the task began.
